Several signature test cases can pass for the wrong reason. When a case's text edit finds nothing to replace, the test silently goes on with the unedited text. When a text does not parse, a refusal is credited to the signature check. The cases that reformat or alter a signed descriptor, and those that add a blank beside an escaped quote, claim in comments whether the canonical form changes, but do not verify it. Such mistakes should show up as test failures, and those claims should be checked. Existing coverage, including the null key table, must remain.

The weakness sits in two small helpers that most signature cases build on. Parse calls ParseJsonString and ignores both the result and the error text, and Replaced returns its input untouched when the searched text is absent. Both behaviours are documented in their comments, so they are deliberate. They still mean that a case can stop testing what its name says without any test turning red.

Parse matters because Check passes its result straight to BootstrapSignatureCheck. Suppose an altered descriptor loses a brace by accident. The reader then leaves some partial value, the check most likely refuses it, and an EXPECT_FALSE passes. The row claims that a changed value is refused, while in truth it only shows that a broken text is refused. A negative test is only worth something if its input is well formed.

Replaced has the mirror problem for positive rows. The row "reindented with tabs" replaces a line feed and two blanks by a line feed and two tabs, and expects the result to verify. If the signer's layout ever had no such indentation, the text would come back exactly as signed and the row would still pass. It would then repeat the row "as signed" under another name, and nobody would learn that the reformatting is no longer exercised.

A small input makes this concrete. Replaced called with "a,b", ";" and "," returns "a,b" today and says nothing. With the new code it still returns "a,b", but it also records a failure that names the text it looked for. For "a,b,c" with "," turned into " , " the result is "a , b , c" both before and after, because the loop still resumes behind the inserted text.

For Parse, take the text {"a": with nothing behind the colon. Today the caller receives whatever the reader had built, without any sign of trouble. In the new code the EXPECT_TRUE around ParseJsonString fails and prints the reader's errors together with the text. A complete object such as {"a": 1} gives the same value as before and records nothing.

I use EXPECT in both helpers and not ASSERT, because a fatal assertion needs a function returning void and these return a Json::Value and a std::string. Changing them to output parameters would break the nested calls, such as the three Replaced calls that make up a compact text. A recorded failure is enough, since it fails the test and its message says what was wrong with the text. Throwing an exception would also work, but it would end the whole loop at the first bad row.

Another option is to check each row at its call site, for example by comparing the altered text with the signed one. That repeats the same line in many tests and is easily forgotten in the next one. It is also weaker for nested replacements, because the outer one may change the text while the inner one finds nothing. Putting the expectation into the helper covers each step of such a chain.

The stricter Parse has one consequence that I have to handle. ParseJsonString answers true only when the root is an array or an object, and a valid scalar gives false. The key table case called "nothing" passes the text null through Parse, so it would now record a failure although its text is fine. I do not want to loosen Parse for that single row, because then a scalar could slip into a descriptor case unnoticed.

Instead I take that case out of the table and hand a default Json::Value to ComposeEnvironmentKey directly. A default value is a JSON null, which is the same input the row had. I keep both of its expectations, the zero count and the empty key text. The rows around it hold arrays and one object, so they go through the stricter helper without a change.

The second half of the problem is in the table of the reformatting test. Its comment explains that the lower-case signature and the one with an escaped line break leave the canonical text as it was, while a signature moved to the end changes it. Only the verdict is compared, though. A refusal of the lower-case signature is meant to test the comparison of the signature itself, and that holds only if the canonical text really is unchanged.

So each row gets a second flag that says whether its canonical text equals that of the signed text, and the loop compares both flags. For the lower-case row the present code only sees that Check gives false. The new code additionally requires the canonical text to be equal, which holds because the whole member is cut out in either letter case of its value. For the row that turns "C:/TARN/" into "C:/TARM/" it requires a difference, since the altered letter lies in a value that stays in the canonical text.

The flag also tells me which kind of refusal a row stands for. The valid rows must all keep the canonical text. Among the refused ones, just the two altered signature values keep it, while the changed values, the other environment, the moved member and the misspelled member name do not. I write the flags out by hand and do not derive them from the verdict, because those two rows are exactly where the two differ.

The escaped quote test has the same gap. Its comment says that an extra blank before "Edition" or after "The" lies where the canonical form keeps it, so that the digest already fails. The text in between, "Pro", is where blanks are dropped. I put the two altered texts into one loop that first expects a different canonical text and then the refusal, which turns the comment into a check and avoids writing each replacement twice.

Finally, the helpers themselves need pinning, because an expectation that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one failure with a given fragment. The test covers a replacement without a match, an unfinished object and a bare null, next to one successful call of each helper. The library itself needs no change, since only the tests become stricter.

@@ -10,6 +10,7 @@
 
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,12 @@
 Json::Value Parse(const std::string& text) {
   Json::Value value;
   std::string errors;
-  // Neither the result nor the error text is looked at, so a text that does not parse goes on as
-  // whatever the reader left in the value. Tests that care about parse failures call
-  // ParseDescriptorText instead.
-  Norvane::KWZUtils::JsonUtils::ParseJsonString(text, value, errors);
+  // A text that does not parse is a mistake in the test: a check that refuses it would say nothing
+  // about the signature. The reader also answers false for a scalar, which no caller here wants.
+  // Tests that expect parse failures call ParseDescriptorText instead.
+  EXPECT_TRUE(Norvane::KWZUtils::JsonUtils::ParseJsonString(text, value, errors))
+      << "not an array or an object: " << errors << "\n"
+      << text;
   return value;
 }
 
@@ -91,14 +94,28 @@
 bool Check(const std::string& text) { return BootstrapSignatureCheck(Parse(text), text); }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+  std::size_t at = text.find(what);
+  // A text without `what` comes back unchanged, and the case built from it would repeat the
+  // unedited text under another name. That is recorded as a failure of the test.
+  EXPECT_NE(at, std::string::npos) << "nothing to replace for [" << what << "] in:\n" << text;
   // The search resumes behind the inserted text, so a replacement may contain what it replaces:
   // turning "," into " , " ends after one pass. `what` must not be empty, since an empty text is
-  // found at every position and the loop would not end. A text without `what` comes back
-  // unchanged.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+  // found at every position and the loop would not end.
+  for (; at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// The helpers above build the texts of most cases, so a text that is not what its case says has to
+// fail the test and must not pass for a refused descriptor.
+TEST(CaseTexts, RecordAFailureWhenTheyAreNotBuiltAsWritten) {
+  EXPECT_EQ(Replaced("a,b,c", ",", " , "), "a , b , c");
+  EXPECT_NONFATAL_FAILURE(Replaced("a,b", ";", ","), "nothing to replace for [;]");
+
+  EXPECT_EQ(Parse(R"({"a": 1})")["a"].asInt(), 1);
+  EXPECT_NONFATAL_FAILURE(Parse(R"({"a": )"), "not an array or an object");
+  EXPECT_NONFATAL_FAILURE(Parse("null"), "not an array or an object");
 }
 
 TEST(DescriptorSignature, MatchesDigestsComputedOutsideTheCode) {
@@ -164,13 +181,16 @@
       {"a number above 32 bits", "[[1],[2],[4294967296],[4],[5],[6]]", 0},
       {"a text", R"([[1],[2],["3"],[4],[5],[6]])", 0},
       {"an object", R"({"0": [1, 2, 3, 4, 5, 6]})", 0},
-      {"nothing", "null", 0},
   };
   for (const auto& row : empty) {
     const EnvironmentKey composed = ComposeEnvironmentKey(Parse(row.table), row.index);
     EXPECT_EQ(composed.count, 0u) << row.name;
     EXPECT_EQ(KeyText(composed), "") << row.name;
   }
+  // A null table is no array or object, so it is given as a value and does not go through Parse.
+  const EnvironmentKey fromNull = ComposeEnvironmentKey(Json::Value(), 0);
+  EXPECT_EQ(fromNull.count, 0u) << "nothing";
+  EXPECT_TRUE(KeyText(fromNull).empty()) << "nothing";
 }
 
 TEST(EnvironmentKey, ComesFromTheDeploymentOnly) {
@@ -300,25 +320,31 @@
   const struct {
     const char* name;
     std::string text;
+    bool sameCanonical;  // whether the canonical text is still that of the signed text
     bool valid;
   } rows[] = {
-      {"as signed", signedText, true},
-      {"reindented with tabs", Replaced(signedText, "\n  ", "\n\t\t"), true},
-      {"CR LF line ends", Replaced(signedText, "\n", "\r\n"), true},
-      {"blanks around colons and commas", Replaced(Replaced(signedText, ": ", " :  "), ",", " , "), true},
-      {"on one line", compact, true},
-      {"a blank inside a string changed", Replaced(signedText, "Estimator 2025", "Estimator  2025"), false},
-      {"a value changed", Replaced(signedText, "C:/TARN/", "C:/TARM/"), false},
-      {"another environment", Replaced(signedText, "\"dev\"", "\"stg\""), false},
-      {"signature in lower case", Replaced(signedText, signature, lower), false},
-      {"signature with a trailing line break", Replaced(signedText, signature, signature + "\\n"), false},
+      {"as signed", signedText, true, true},
+      {"reindented with tabs", Replaced(signedText, "\n  ", "\n\t\t"), true, true},
+      {"CR LF line ends", Replaced(signedText, "\n", "\r\n"), true, true},
+      {"blanks around colons and commas", Replaced(Replaced(signedText, ": ", " :  "), ",", " , "), true, true},
+      {"on one line", compact, true, true},
+      {"a blank inside a string changed", Replaced(signedText, "Estimator 2025", "Estimator  2025"), false, false},
+      {"a value changed", Replaced(signedText, "C:/TARN/", "C:/TARM/"), false, false},
+      {"another environment", Replaced(signedText, "\"dev\"", "\"stg\""), false, false},
+      {"signature in lower case", Replaced(signedText, signature, lower), true, false},
+      {"signature with a trailing line break", Replaced(signedText, signature, signature + "\\n"), true, false},
       {"signature moved to the end", Replaced(Replaced(signedText, "\"signature\": \"" + signature + "\",", ""),
                                               "\"updates\": [1, 2]",
                                               "\"updates\": [1, 2], \"signature\": \"" + signature + "\""),
-       false},
-      {"signature missing", Replaced(signedText, "\"signature\"", "\"signatur\""), false},
-  };
-  for (const auto& row : rows) EXPECT_EQ(Check(row.text), row.valid) << row.name;
+       false, false},
+      {"signature missing", Replaced(signedText, "\"signature\"", "\"signatur\""), false, false},
+  };
+  const std::string canonical = CanonicalDescriptorText(signedText);
+  for (const auto& row : rows) {
+    // This tells a refusal by the digest apart from one by the comparison of the signature.
+    EXPECT_EQ(CanonicalDescriptorText(row.text) == canonical, row.sameCanonical) << row.name;
+    EXPECT_EQ(Check(row.text), row.valid) << row.name;
+  }
 }
 
 TEST(DescriptorSignature, EscapedQuotesVerifyOnlyWhereTheCanonicalFormKeepsEveryValue) {
@@ -331,11 +357,14 @@
   ASSERT_EQ(CanonicalDescriptorText(Replaced(signedText, "\\\"Pro\\\"", "\\\" P r o \\\"")),
             CanonicalDescriptorText(signedText));
   EXPECT_FALSE(Check(Replaced(signedText, "\\\"Pro\\\"", "\\\" P r o \\\"")));
-  // Here and in the next line the extra blank lies on the other side of an escaped quote, where
-  // the canonical form is inside a string and keeps it. The canonical text differs, so the digest
+  // In these two texts the extra blank lies on the other side of an escaped quote, where the
+  // canonical form is inside a string and keeps it. The canonical text differs, so the digest
   // already fails.
-  EXPECT_FALSE(Check(Replaced(signedText, "\\\" Edition", "\\\"  Edition")));
-  EXPECT_FALSE(Check(Replaced(signedText, "The \\\"", "The  \\\"")));
+  for (const std::string& text : {Replaced(signedText, "\\\" Edition", "\\\"  Edition"),
+                                  Replaced(signedText, "The \\\"", "The  \\\"")}) {
+    EXPECT_NE(CanonicalDescriptorText(text), CanonicalDescriptorText(signedText)) << text;
+    EXPECT_FALSE(Check(text)) << text;
+  }
 
   // A descriptor whose blanks between escaped quotes the form would lose
   // cannot be signed at all, so no signer hands it out.
